The removal tests look only at selected keys after a removal. The shorter-entry look-alike test, for example, says nothing about the instance with unreadable hardware IDs or about the `Vid_3a7c&Pid_0761` key, so collateral loss there could pass unnoticed. In the look-alike tests and the last-instance test, everything recorded under the USB enumerator should be accounted for after a removal: exactly the expected instances gone, the rest untouched, no emptied device key left. Please also cover entries that match no device, the first hardware ID alone deciding, and attached, unplugged and merely recorded devices going alike.

The look-alike tests judge `RemoveUsbDevices` in two ways: by the counts in `RemovalResult`, and by asking `exists` about keys that each test picks by hand. The counts are what the function says about itself. The `exists` calls are the independent evidence, and they are only as good as the choice of keys. A removal that destroys a key nobody asks about leaves both kinds of check green.

The look-alike fixture makes this concrete. The test for the shorter entry, `Vid_3a7c&Pid_076`, expects one removal, checks that this device key is gone, then asks about `5&A&0&1`, `5&B&0&2`, `5&C&0&3` and `6&H&0&1` under `Vid_3a7c&Pid_0760` and about `5&D&0&1` under `Vid_3a7c&Pid_07600`. It never asks about `5&G&0&4`, which `SetUp` records without hardware IDs and whose comment says it is never removed. It also never asks about `5&F&0&1` under `Vid_3a7c&Pid_0761`.

The test with several entries has the same kind of gap. At its end it asks about the device key `Vid_3a7c&Pid_076` and about one instance, `5&A&0&1`, of `Vid_3a7c&Pid_0760`. The siblings `5&B&0&2`, `5&C&0&3`, `5&G&0&4` and `6&H&0&1` are not looked at. The final call with no patterns is checked only for `removed` being zero, not for its effect on the registry.

I could add the missing `exists` lines by hand, but that keeps the weakness: the next instance put into the fixture would again need a line in every test. What I want is a view of everything under the enumerator, so that a new instance is covered as soon as it is recorded. `regstore::Store` already offers `subkeys`, and `RegistryTest` offers `store()` and `deviceKey`, so the view can be built from two nested enumerations without touching the support header.

I put it into the `Removal` fixture, which is an empty class today, as `recorded()`. It returns one name per instance in the form `device\instance`. A device key that has no instances appears under its own name alone. That second rule matters because a device key is meant to go with its last instance: if an empty key stayed behind, a view made only of instances would not show it, while this one has an extra name and the comparison fails.

The expectation can be a full literal list of what remains or the state before the removal minus what should go. I prefer the difference. A full list repeats the fixture in each test and hides the point of the test among the names that stay. With `without(before, gone)` the test states exactly which instances the removal takes, and the comparison covers the others, including any key that the simulated bus itself might record there.

A difference has one trap: if a name in `gone` is misspelled or was never recorded, silently ignoring it would weaken the check. So `without` reports a failure for a name that it does not find and erases only one that it does. It needs `std::find`, hence the `<algorithm>` include. For the same reason I keep the existing `exists` checks: they prove that particular keys are really there and name the offender when one is missing.

In the look-alike fixture the state before the removal is the same for each test, so `SetUp` stores it in `before_` after the last `record` call. For the shorter entry the input is the pattern of `Vid_3a7c&Pid_076`. Suppose a faulty removal reports one device removed but also deletes `Vid_3a7c&Pid_0761`. Under the present lines every check in that test holds. With the comparison, `without` takes away only `Vid_3a7c&Pid_076\5&E&0&1`, so `Vid_3a7c&Pid_0761\5&F&0&1` is still expected, `recorded()` lacks it, and the test fails.

The same test also gains a check that `failed` is zero, since only `removed` is looked at among its result checks today. In the test with several entries I place the comparison after the call with an empty pattern list, so that one check covers both calls: the instances `5&D&0&1` and `5&F&0&1` of the two named devices are gone, and the empty list takes nothing further.

Entries that match no device deserve a test of their own, because there the right outcome is an unchanged registry. One entry is unknown, `Vid_9999&Pid_0001`. The other, `Vid_3a7c&Pid_07`, is cut short inside the product ID. Its pattern is `usb\vid_3a7c&pid_07`, and an ID such as `usb\vid_3a7c&pid_0760&rev_0100` continues it with `6`, not with `&`, so by the documented matching rule it does not belong. The test expects zero removals, zero failures, no call of the callback, and `recorded()` equal to `before_`.

The header of the cleaner says that the first hardware ID decides. The usual fixtures cannot show this, because key name and IDs mostly agree. I therefore record instances where they disagree. Under `Vid_3a7c&Pid_0721` the chosen identity is only the second ID, and that instance must stay. Under `Vid_3a7c&Pid_0760` one instance carries a first ID of `Pid_0761` and must stay too, while an ordinary one goes. Under `Vid_3a7c&Pid_0762` the first ID is the chosen identity, so that instance goes although its key is named otherwise. That makes two removals.

The contract also says that presence does not matter. One test can hold all the states together: one reader attached, one created and then unplugged, and one instance that is written only to the registry. All three carry the same identity, so three removals are expected. A flash disk, whose own instance ID the test does not need to know, must remain. The difference form is useful here, since its name is simply carried over from the earlier state.

The last-instance test expects two removals for `Vid_3a7c&Pid_0760` and then reads the list, where `Vid_3a7c&Pid_0721` appears by key name. That proves the key, not directly the instance `5&C&0&1`. Comparing the whole state pins both. I also repeat the removal there and expect zero removed and zero failed with nothing further gone, because these devices are only recorded and not on the bus. I do not repeat it in the test with the attached reader: a device still attached whose record is gone is expected to count as a failure, as the comment on the following test explains.

The one assumption left is that `subkeys` returns names in the spelling they were recorded in, which the existing listing expectations make very probable. `subkeys` is documented to enumerate in a fixed alphabetical order, and erasing from an ordered list keeps the order, so no sorting is needed. Only the tests gain anything here; the program behaves as it does today.

@@ -3,13 +3,42 @@
 // revision of a device and nothing that only looks like it.
 #include "regclean/tests/registry_support.h"
 
+#include <algorithm>
+
 namespace regclean::testing {
 namespace {
 
 using Names = std::vector<std::string>;
 
 class Listing : public RegistryTest {};
-class Removal : public RegistryTest {};
+
+class Removal : public RegistryTest {
+protected:
+    // Everything recorded under the USB enumerator, in the registry's order:
+    // each instance as "device\instance", a device key without instances as
+    // its name alone, so that an emptied key left behind shows.
+    Names recorded() const {
+        Names names;
+        for (const std::string& device : store().subkeys(kEnumUsbKey)) {
+            const Names instances = store().subkeys(deviceKey(device));
+            if (instances.empty()) names.push_back(device);
+            for (const std::string& instance : instances) names.push_back(device + "\\" + instance);
+        }
+        return names;
+    }
+
+    // `all` less the names in `gone`, each of which has to be in it.
+    static Names without(Names all, const Names& gone) {
+        for (const std::string& name : gone) {
+            const auto it = std::find(all.begin(), all.end(), name);
+            if (it == all.end())
+                ADD_FAILURE() << name << " was not recorded";
+            else
+                all.erase(it);
+        }
+        return all;
+    }
+};
 
 TEST_F(Listing, ListsVidKeysWhoseFirstInstanceIsOfTheUsbClass) {
     recordUsb("Vid_3a7c&Pid_0760", "5&1A2B&0&1");
@@ -91,7 +120,10 @@
         recordUsb("Vid_3a7c&Pid_0761", "5&F&0&1");
         // Its hardware IDs cannot be read: it is skipped, never removed.
         record("Vid_3a7c&Pid_0760", "5&G&0&4", "USB", {});
-    }
+        before_ = recorded();
+    }
+
+    Names before_;  // all that is recorded when the test begins
 };
 
 TEST_F(LookAlikes, RemovesEveryRevisionAndLeavesOtherClassesAndLookAlikes) {
@@ -105,6 +137,9 @@
     EXPECT_TRUE(exists(instanceKey("Vid_3a7c&Pid_07600", "5&D&0&1")));
     EXPECT_TRUE(exists(instanceKey("Vid_3a7c&Pid_076", "5&E&0&1")));
     EXPECT_TRUE(exists(instanceKey("Vid_3a7c&Pid_0761", "5&F&0&1")));
+    // The three revisions are all that went.
+    EXPECT_EQ(recorded(), without(before_, {"Vid_3a7c&Pid_0760\\5&A&0&1", "Vid_3a7c&Pid_0760\\5&B&0&2",
+                                            "Vid_3a7c&Pid_0760\\5&C&0&3"}));
 }
 
 // Guards against the substring match removing Vid_3a7c&Pid_0760 for the
@@ -116,6 +151,8 @@
     for (const char* kept : {"5&A&0&1", "5&B&0&2", "5&C&0&3", "6&H&0&1"})
         EXPECT_TRUE(exists(instanceKey("Vid_3a7c&Pid_0760", kept))) << kept;
     EXPECT_TRUE(exists(instanceKey("Vid_3a7c&Pid_07600", "5&D&0&1")));
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(recorded(), without(before_, {"Vid_3a7c&Pid_076\\5&E&0&1"}));
 }
 
 TEST_F(LookAlikes, SeveralEntriesGoInOnePassAndUnknownOnesRemoveNothing) {
@@ -128,6 +165,18 @@
     EXPECT_TRUE(exists(deviceKey("Vid_3a7c&Pid_076")));
     EXPECT_TRUE(exists(instanceKey("Vid_3a7c&Pid_0760", "5&A&0&1")));
     EXPECT_EQ(RemoveUsbDevices({}).removed, 0u);
+    EXPECT_EQ(recorded(), without(before_, {"Vid_3a7c&Pid_07600\\5&D&0&1", "Vid_3a7c&Pid_0761\\5&F&0&1"}));
+}
+
+// An unknown entry, and one cut short inside the product ID.
+TEST_F(LookAlikes, EntriesThatMatchNoDeviceLeaveTheRegistryAsItWas) {
+    int reported = 0;
+    const RemovalResult r = RemoveUsbDevices({RemovalPattern("Vid_9999&Pid_0001"), RemovalPattern("Vid_3a7c&Pid_07")},
+                                             [&] { ++reported; });
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(recorded(), before_);
 }
 
 TEST_F(Removal, TheDeviceKeyGoesWithItsLastInstanceAndTheListFollows) {
@@ -135,9 +184,51 @@
     recordUsb("Vid_3a7c&Pid_0760", "5&B&0&2", "0200");
     recordUsb("Vid_3a7c&Pid_0721", "5&C&0&1");
     ASSERT_EQ(listed(), (Names{"Vid_3a7c&Pid_0721", "Vid_3a7c&Pid_0760"}));
+    const Names before = recorded();
+    const Names after = without(before, {"Vid_3a7c&Pid_0760\\5&A&0&1", "Vid_3a7c&Pid_0760\\5&B&0&2"});
     EXPECT_EQ(RemoveUsbDevices({RemovalPattern("Vid_3a7c&Pid_0760")}).removed, 2u);
     EXPECT_FALSE(exists(deviceKey("Vid_3a7c&Pid_0760")));
     EXPECT_EQ(listed(), (Names{"Vid_3a7c&Pid_0721"}));
+    EXPECT_EQ(recorded(), after);
+
+    // Once more: there is nothing left to remove or to fail on.
+    const RemovalResult again = RemoveUsbDevices({RemovalPattern("Vid_3a7c&Pid_0760")});
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(recorded(), after);
+}
+
+// Neither a later hardware ID nor the name of the device key counts.
+TEST_F(Removal, OnlyTheFirstHardwareIdDecides) {
+    record("Vid_3a7c&Pid_0721", "5&A&0&1", "USB", {"USB\\Vid_3a7c&Pid_0721", "USB\\Vid_3a7c&Pid_0760"});
+    record("Vid_3a7c&Pid_0760", "5&B&0&2", "USB", {"USB\\Vid_3a7c&Pid_0761", "USB\\Vid_3a7c&Pid_0760"});
+    recordUsb("Vid_3a7c&Pid_0760", "5&C&0&3");
+    record("Vid_3a7c&Pid_0762", "5&D&0&4", "USB", {"USB\\Vid_3a7c&Pid_0760&Rev_0100", "USB\\Vid_3a7c&Pid_0762"});
+    const Names before = recorded();
+
+    const RemovalResult r = RemoveUsbDevices({RemovalPattern("Vid_3a7c&Pid_0760")});
+    EXPECT_EQ(r.removed, 2u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(recorded(), without(before, {"Vid_3a7c&Pid_0760\\5&C&0&3", "Vid_3a7c&Pid_0762\\5&D&0&4"}));
+}
+
+// One device on the bus, one unplugged and one that only the registry knows;
+// the disk belongs to another entry and stays recorded.
+TEST_F(Removal, AttachedUnpluggedAndOnlyRecordedDevicesGoAlike) {
+    const char* first[] = {"instance=5&A&0&1", nullptr};
+    const char* second[] = {"instance=5&B&0&2", nullptr};
+    ASSERT_NE(VelkSimCreate("r1", "reader", first), 0) << VelkSimLastError();
+    ASSERT_NE(VelkSimCreate("r2", "reader", second), 0) << VelkSimLastError();
+    ASSERT_NE(VelkSimCreate("disk", "flashdisk", nullptr), 0) << VelkSimLastError();
+    ASSERT_NE(VelkSimUnplug("r2"), 0) << VelkSimLastError();
+    recordUsb("Vid_3a7c&Pid_0760", "5&C&0&3");
+    const Names before = recorded();
+
+    const RemovalResult r = RemoveUsbDevices({RemovalPattern("Vid_3a7c&Pid_0760")});
+    EXPECT_EQ(r.removed, 3u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(recorded(), without(before, {"Vid_3a7c&Pid_0760\\5&A&0&1", "Vid_3a7c&Pid_0760\\5&B&0&2",
+                                           "Vid_3a7c&Pid_0760\\5&C&0&3"}));
 }
 
 // A device still attached whose record is already gone is in the device set
